Turning a day count back into Unix seconds only works properly from 1970 onwards. For an earlier moment that falls on a whole second, the result comes out one second late, although the conversion is declared to round to the nearest second. A day count too large to have a date, or one that is not a number, has no defined result at all.

Please make this conversion support dates before 1970 with the same nearest-second rounding, and have it return 0 for values that have no date. It should accept the same range as the civil date conversion. Results for 1970 and later must stay as they are.

UnixTimeFromDayCount subtracts kUnixEpochDay, multiplies by 86400.0, adds 0.5 and casts to int64_t. Adding a half and then discarding the fraction is correct rounding only while the sum is not negative, because the cast truncates toward zero. Below zero, truncation moves the value up instead of down. The half has then already pushed the value up once, and the cast pushes it up again.

Take the day count 25568.5, which is noon on 31 December 1969. The product is -43200, the sum is -43199.5, and the cast gives -43199, one second late. With the new lines the cast still gives -43199, but that is greater than -43199.5, so the function steps down to -43200. The same happens one second before the epoch: DayCountFromUnixTime(-1) converts back to 0 today, because about -0.5 truncates to 0, and it converts back to -1 afterwards. So a time before 1970 does not survive the trip to a day count and back at present.

The second gap is the range. CivilFromDayCount rejects anything outside the open interval from -1e9 to 1e9, and the way its test is written rejects NaN too. UnixTimeFromDayCount has no such test, so 1e300 or NaN goes straight into a cast to int64_t that cannot represent it, and C++ leaves that result undefined. I want both functions to agree on which values have a date, so I move the comparison into a small HasDate helper with a named limit. The comparison keeps its form, so CivilFromDayCount accepts and refuses exactly the same values as before.

For a value without a date I return 0. The signature has no room for a failure flag, and I do not want to change it, since the declaration is shared. Zero also fits the rest of the program: the packer compares an entry's date with DayCountFromUnixTime(0) when it decides whether the entry is undated. The cost is that 0 can also mean the epoch itself, so a caller that must tell the two apart should ask CivilFromDayCount, which returns a bool.

It is tempting to split the day count into a day number and a fraction, as CivilFromDayCount does, and to round the fraction to seconds. That would handle negative values as well, but it multiplies a different number by 86400.0, so a time extremely close to a half second could round the other way than it does today. Keeping the present expression and correcting only the truncated result avoids that. When the sum is zero or positive, the cast never exceeds it, the correction does not apply, and the result is identical.

I do the correction with a comparison rather than std::floor. The comment in CivilFromDayCount shows that the stub avoids runtime helpers, and although the builder is the one that uses this conversion, I see no reason to bring in another library call. Comparing an int64_t with a double is safe here: within the accepted range the seconds stay below about 8.64e13 in magnitude, which a double holds exactly. Halves keep going to the later second on both sides of the epoch, so -1.5 seconds becomes -1.

The factor 86400.0 stands in both directions of the conversion, so I give it a name and use it in both. DayCountFromUnixTime computes the same value as before. The packer calls UnixTimeFromDayCount only when PackDosDateTime returns something other than 0, which means years from 1980 to 2099, so the file times it sets do not move.

A test should pin down 25568.5 giving -43200, the round trip of -1 through both functions, and 25569.0 giving 0. It should also cover one time after 1970 to hold the existing behaviour, and check that 1e300, -1e300 and NaN all give 0. A value just inside the limit, such as -999999999.0, is useful as well, because it shows that the range is accepted and not clamped.

@@ -2,13 +2,25 @@
  * Converts day counts into civil dates and packed DOS stamps, and between day counts and Unix
  * seconds. CivilFromDayCount splits off the fraction, rounds it to milliseconds and passes the day
  * number, shifted to the Unix epoch, to CivilFromDayNumber; PackDosDateTime builds on that result.
+ * UnixTimeFromDayCount rounds to whole seconds on its own, before 1970 as well as after. HasDate
+ * holds the range of day counts that both conversions accept.
  */
 #include "format/dos_date_time.h"
 
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr double kSecondsPerDay = 86400.0;
 constexpr int32_t kUnixEpochDay = 25569;  // 1 January 1970
+
+// Far beyond any file date, and keeps the day number in 32 bits.
+constexpr double kDayCountLimit = 1e9;
+
+// Whether a day count is small enough, in either direction, to have a date.
+// Both comparisons fail for NaN, so it has none.
+bool HasDate(double days) {
+    return days > -kDayCountLimit && days < kDayCountLimit;
+}
 
 // Civil date of a day number counted from 1 January 1970, through 400-year
 // eras that start on 1 March.
@@ -29,9 +41,8 @@
 }  // namespace
 
 bool CivilFromDayCount(double days, CivilTime* time) {
-    // Far beyond any file date, and keeps the day number in 32 bits. Only
-    // 32-bit conversions: the stub calls no runtime helper for them.
-    if (!(days > -1e9 && days < 1e9)) return false;
+    if (!HasDate(days)) return false;
+    // Only 32-bit conversions here: the stub calls no runtime helper for them.
     int32_t dayNumber = static_cast<int32_t>(days);
     double fraction = days - dayNumber;  // exact
     // The cast truncates toward zero, so a negative count leaves a negative fraction. Borrowing a
@@ -66,9 +77,17 @@
 }
 
 double DayCountFromUnixTime(int64_t seconds) {
-    return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / 86400.0;
+    return static_cast<double>(kUnixEpochDay) + static_cast<double>(seconds) / kSecondsPerDay;
 }
 
 int64_t UnixTimeFromDayCount(double days) {
-    return static_cast<int64_t>((days - kUnixEpochDay) * 86400.0 + 0.5);
+    // A value without a date gives 0, the same as 1 January 1970. A caller that has to tell them
+    // apart asks CivilFromDayCount.
+    if (!HasDate(days)) return 0;
+    double rounded = (days - kUnixEpochDay) * kSecondsPerDay + 0.5;
+    int64_t seconds = static_cast<int64_t>(rounded);
+    // The cast truncates toward zero, which is upward before 1970. Stepping back gives the floor:
+    // 25568.5 makes -43199.5 here, which becomes -43200 and not -43199.
+    if (static_cast<double>(seconds) > rounded) --seconds;
+    return seconds;
 }
